Several AudioClip tests check how many frames a clip has but not what its samples hold. The odd-chunk test and the test at the rate and channel limits load only silence. The extensible-header test covers just PCM and never looks at the decoded value. Nothing checks that a new clip is silent, or that a refused write leaves the old samples alone. A decoder that reads from the wrong place or ignores the sub-format could pass. Please make these tests compare sample values, including 24-bit steps next to zero, stereo float data and a float sub-format.

The weakness is the same in several tests: they load or create a clip, ask for its frame count, rate or length, and stop there. A frame count depends only on the size of the data chunk and the format fields. It says nothing about which bytes become which float, which is the part of a decoder that most easily goes wrong.

LengthIsFramesOverFrequency shows this well. It places an odd-sized junk chunk before the format and then a data chunk of 32000 zero bytes. The clip must have 8000 frames and last one second, but every sample is 0. If the decoder took the right number of bytes from a slightly wrong position, nearly all of them would still be zero, and the test would not look at the others either.

The test at the accepted limits has the same problem. It fills 16 bytes with 0x80, which is the midpoint of unsigned 8-bit audio and decodes to 0. A decoder that mixed up the eight channels, or swapped the two frames, would give exactly the same silent clip.

ExtensibleHeaderReadsItsSubFormat is weaker than its name. It builds a header with tag 0xFFFE and sub-format 1, then checks that there is one frame. A decoder that treats each extensible file as PCM without looking at the sub-format passes. What the test needs is a second case whose result depends on the sub-format, plus a check of the value.

The float 0.5 serves well for that second case. Its bytes are 00 00 00 3F. Read as a float they give 0.5; read as a 32-bit integer they give 0x3F000000 / 2^31, which is 0.4921875. EXPECT_FLOAT_EQ allows a difference of only a few units in the last place, so it tells these two apart. The present PCM case, bytes 00 40 at 16 bits, also decodes to 0.5, so both cases can share one expected value and one loop.

The comparison itself already exists in the format table test: it reads into a vector, asserts that GetData succeeds and compares each float. Copying that loop into the other tests would work, but it would repeat the same four lines several times. I prefer a static helper on the fixture, ExpectSamples, which takes the clip, a frame offset and the expected floats. The offset lets a test look at the end of a long clip without listing all of its samples.

There is one trap in the present loop that the helper should not inherit. The read vector starts out filled with zeros, so an expected 0 passes even if GetData returns true without writing that element. Several of the new expectations are zeros, so this matters more than before. Filling the buffer with 2 closes the hole, because none of the expected samples is 2.

With the helper in place, the long stereo clip gets sound only in its first and last frames. The first frame is 00 40 00 C0, which is 16384 and -16384 over 32768, so 0.5 and -0.5. The last frame is 00 20 00 80, which gives 0.25 and -1. I read frames 0 and 1, then frames 7998 and 7999. A shift at either end then shows up as a wrong value, and the data is still 32000 bytes, so the frame count and the length check hold as they are.

For the eight-channel file I use the bytes 0x00, 0x10 and so on up to 0xF0. Byte 16 * i decodes to (16 * i - 128) / 128, which is i / 8 - 1, so the sixteen values run from -1 to 0.875 in steps of 0.125. No two are equal, so any change in channel order or frame order fails. Under the present lines the same positions all hold 0, and the test would not notice.

The format table already compares values, but its 24-bit row uses only samples whose two low bytes are zero: 00 00 C0 and 00 00 40. A decoder that dropped the low bytes would pass. One step on each side of zero fixes this: 01 00 00 is 1 / 8388608, and FF FF FF is -1 / 8388608. The negative one also needs sign extension from bit 23 to come out right. I add a stereo float row as well, because float data is otherwise tested only in mono.

The float rows and the extensible case all need raw float bytes. Today the table test builds them by hand with two memcpy calls into an eight-byte buffer. A small FloatBytes function does the same for any number of floats, and the expected values can then be read directly from the rows. It keeps the existing assumption that the machine running the tests is little-endian, so nothing new depends on that.

On the writing side, the present test confirms that SetData at frame 3 returns false and that two errors are logged in total, but it never reads the clip again after the refusal. A version that copied the one frame that fits and then reported failure would pass. The new test fills all eight floats with known values, tries to write two frames at offsets -1, 3 and 4, and compares the whole clip after each attempt. At -1 and 3 one of the two frames would lie inside the clip, so a trimmed write would be visible. Offset 4 is the first frame past the end.

I also check that a fresh clip is silent, since Create is documented to return a silent clip of the given length. The later expectation that the first four floats are 0 covers this only partly and only after a write. Reading all eight floats right after creation, through a buffer that does not start at zero, checks it directly. I do not assert what a refused GetData does to the caller's buffer, because the declared contract only says that it returns false.

Nothing in the engine has to change, and the existing checks on counts, names, rates and logged errors stay. The expected values come from the documented scaling of integer samples, the interleaved layout and the declared behaviour of Create and SetData. The implementation probably checks the range before it copies anything, because the class declares a CheckRange function, and the refusal test relies on that order. The opening comment should mention the shared comparison and the refused writes, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Builds wave files in memory, loads them as clips and compares the decoded floats, frame counts
  * and rates with values worked out by hand. WaveBytes assembles the chunks, LoadWave parses them,
- * and GetData copies the samples back out. Damaged input must give a null clip and a logged
- * reason. Clips made directly with Create check that reads and writes stay within their frames.
+ * and GetData copies the samples back out; ExpectSamples does this and compares them. Damaged
+ * input must give a null clip and a logged reason. Clips made directly with Create check that
+ * reads and writes stay within their frames and that a refused write changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,26 @@
     std::vector<float> samples;  // what they decode to
 };
 
-class AudioClipTest : public World {};
+// The floats as raw little-endian bytes, which is also how the test machines hold them in memory.
+Bytes FloatBytes(const std::vector<float>& values) {
+    Bytes bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+class AudioClipTest : public World {
+protected:
+    // Reads as many floats as `expected` holds, from frame `offsetSamples` on, and compares each.
+    static void ExpectSamples(const AudioClip& clip, int offsetSamples, const std::vector<float>& expected) {
+        // No test expects a 2, so a float that GetData leaves unwritten can't pass for silence.
+        std::vector<float> read(expected.size(), 2.f);
+        ASSERT_TRUE(clip.GetData(read, offsetSamples));
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_FLOAT_EQ(read[i], expected[i]) << "sample " << i;
+    }
+};
 
 TEST_F(AudioClipTest, WaveSampleFormatsDecodeToFloats) {
-    const float half = 0.5f;
-    Bytes floatBytes(8);
-    std::memcpy(floatBytes.data(), &half, 4);
-    const float minusOne = -1.f;
-    std::memcpy(floatBytes.data() + 4, &minusOne, 4);
     // Integer samples are little-endian and divided by 2^(bits - 1): bytes 00 40 are 16384, and
     // 16384 / 32768 is 0.5. Eight-bit data is unsigned around 128, so 0x00 becomes (0 - 128) / 128
     // = -1.
@@ -48,8 +61,15 @@
          {0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00},
          {0.5f, -1.f, 32767 / 32768.f, 0.f}},
         {"24-bit mono", 1, 1, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, {-0.5f, 0.5f}},
+        {"24-bit mono, one step from zero",
+         1,
+         1,
+         24,
+         {0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF},
+         {1 / 8388608.f, -1 / 8388608.f}},
         {"32-bit integer mono", 1, 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}, {0.5f, -1.f}},
-        {"32-bit float mono", 3, 1, 32, floatBytes, {0.5f, -1.f}},
+        {"32-bit float mono", 3, 1, 32, FloatBytes({0.5f, -1.f}), {0.5f, -1.f}},
+        {"32-bit float stereo", 3, 2, 32, FloatBytes({0.5f, -1.f, 0.f, 0.25f}), {0.5f, -1.f, 0.f, 0.25f}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,37 +81,56 @@
         // samples() counts frames, not single values: the stereo case has 4 floats / 2 channels =
         // 2.
         EXPECT_EQ(clip->samples(), static_cast<int>(c.samples.size()) / c.channels);
-        std::vector<float> read(c.samples.size());
-        ASSERT_TRUE(clip->GetData(read, 0));
-        for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_FLOAT_EQ(read[i], c.samples[i]) << "sample " << i;
+        ExpectSamples(*clip, 0, c.samples);
     }
 }
 
 TEST_F(AudioClipTest, LengthIsFramesOverFrequency) {
     // One second of 16-bit stereo at 8000 Hz, behind an odd-sized chunk whose pad byte must be skipped.
+    // Only the first and the last frame carry sound, so data read from a shifted position shows.
+    Bytes data{0x00, 0x40, 0x00, 0xC0};
+    data.resize(7999 * 4);
+    data.insert(data.end(), {0x00, 0x20, 0x00, 0x80});
     const Bytes file =
-        WaveBytes().Chunk("junk", {1, 2, 3}).Format(1, 2, 8000, 16).Chunk("data", Bytes(8000 * 4, 0)).Bytes();
+        WaveBytes().Chunk("junk", {1, 2, 3}).Format(1, 2, 8000, 16).Chunk("data", data).Bytes();
     // At 4 bytes a frame, the 32000 data bytes are 8000 frames, and 8000 / 8000 Hz is one second.
     auto clip = AudioClip::LoadWave("Ambience_Meadow", file);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "Ambience_Meadow");
     EXPECT_EQ(clip->samples(), 8000);
     EXPECT_FLOAT_EQ(clip->length(), 1.f);
+    ExpectSamples(*clip, 0, {0.5f, -0.5f, 0.f, 0.f});
+    ExpectSamples(*clip, 7998, {0.f, 0.f, 0.25f, -1.f});
 }
 
 TEST_F(AudioClipTest, ExtensibleHeaderReadsItsSubFormat) {
-    Bytes fmt = WaveBytes::FormatContent(0xFFFE, 1, 44100, 16);
-    // The size counts the bytes after this field: 2 of valid bits, 4 of channel mask and 16 of
-    // sub-format, whose first two bytes hold the real format tag.
-    WaveBytes::Put16(fmt, 22);     // extension size
-    WaveBytes::Put16(fmt, 16);     // valid bits
-    WaveBytes::Put32(fmt, 4);      // channel mask
-    WaveBytes::Put16(fmt, 1);      // sub-format: PCM
-    fmt.insert(fmt.end(), 14, 0);  // rest of the sub-format id
-    auto clip = AudioClip::LoadWave("ext", WaveBytes().Chunk("fmt ", fmt).Chunk("data", {0, 0x40}).Bytes());
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->samples(), 1);
+    struct Case {
+        const char* label;
+        std::uint16_t bits;
+        std::uint16_t subFormat;
+        Bytes data;  // one frame that decodes to 0.5
+    };
+    // Taken for a 32-bit integer, the bytes of the float 0.5 would give 0x3F000000 / 2^31 =
+    // 0.4921875, so the float case passes only when the sub-format is read.
+    const Case cases[] = {
+        {"PCM", 16, 1, {0x00, 0x40}},
+        {"float", 32, 3, FloatBytes({0.5f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes fmt = WaveBytes::FormatContent(0xFFFE, 1, 44100, c.bits);
+        // The size counts the bytes after this field: 2 of valid bits, 4 of channel mask and 16 of
+        // sub-format, whose first two bytes hold the real format tag.
+        WaveBytes::Put16(fmt, 22);           // extension size
+        WaveBytes::Put16(fmt, c.bits);       // valid bits
+        WaveBytes::Put32(fmt, 4);            // channel mask
+        WaveBytes::Put16(fmt, c.subFormat);  // sub-format: 1 is PCM, 3 is float
+        fmt.insert(fmt.end(), 14, 0);        // rest of the sub-format id
+        auto clip = AudioClip::LoadWave("ext", WaveBytes().Chunk("fmt ", fmt).Chunk("data", c.data).Bytes());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->samples(), 1);
+        ExpectSamples(*clip, 0, {0.5f});
+    }
 }
 
 TEST_F(AudioClipTest, DamagedFilesAreRefusedWithTheReason) {
@@ -141,19 +180,28 @@
 
 TEST_F(AudioClipTest, HighestRateAndMostChannelsAreRead) {
     // Both values sit exactly on the accepted limits. Sixteen bytes at 8 channels of one byte each
-    // make 2 frames.
-    const Bytes file = WaveBytes().Format(1, 8, 768000, 8).Chunk("data", Bytes(16, 0x80)).Bytes();
+    // make 2 frames. No two bytes are equal, so a mixed-up channel shows: byte 16 * i decodes to
+    // (16 * i - 128) / 128 = i / 8 - 1.
+    Bytes data;
+    std::vector<float> samples;
+    for (int i = 0; i < 16; ++i) {
+        data.push_back(static_cast<std::uint8_t>(16 * i));
+        samples.push_back(i / 8.f - 1.f);
+    }
+    const Bytes file = WaveBytes().Format(1, 8, 768000, 8).Chunk("data", data).Bytes();
     auto clip = AudioClip::LoadWave("Surround", file);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frequency(), 768000);
     EXPECT_EQ(clip->channels(), 8);
     EXPECT_EQ(clip->samples(), 2);
+    ExpectSamples(*clip, 0, samples);
 }
 
 TEST_F(AudioClipTest, DataAccessStaysInsideTheClip) {
     auto clip = AudioClip::Create("Tone", 4, 2, 100);
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length(), 0.04f);
+    ExpectSamples(*clip, 0, std::vector<float>(8, 0.f));  // silent until written
     const std::vector<float> frames{0.1f, 0.2f, 0.3f, 0.4f};
     // The offset is in frames: 2 frames of 2 channels skip four floats, so the data lands at
     // indexes 4 to 7.
@@ -169,5 +217,20 @@
     EXPECT_EQ(AudioClip::Create("Empty", 0, 1, 100), nullptr);
 }
 
+TEST_F(AudioClipTest, RefusedWritesLeaveTheSamplesAlone) {
+    const std::vector<float> before{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    auto clip = AudioClip::Create("Tone", 4, 2, 100);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->SetData(before, 0));
+    // Two frames don't fit at any of these offsets. At -1 and 3 one of the two would, so a write
+    // cut down to the clip's range would show in the samples.
+    const std::vector<float> other(4, 1.f);
+    for (int offset : {-1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        EXPECT_FALSE(clip->SetData(other, offset));
+        ExpectSamples(*clip, 0, before);
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
